Colour mode conversion runs the library's `C3R` conversion kernels with one buffer as both source and destination, in both directions. The kernels' shared convention says that source and destination of an R kernel differ, so a processor variant may rely on that and give wrong pixels. Give these kernels separate source and destination memory in both directions. Converted pixels keep their meaning, and `PQForColorRows` still leaves the frame unwritten.

In `PQForColorRows`, every mode but `cmLab` first swaps channels from the frame into `work`, then sets `from` to `work.get()` and, if it has a conversion, calls `convert` with `work.get()` as destination too. `PQFromColorMode` does the same more directly: it calls `convert(rows, step, rows, step, roi)`. The conversions are `C3R` kernels, and the naming rules in `PQImageDefs.h` say that R means source and destination differ, while IR means in place. A purely pixel-by-pixel variant would survive this, but one that handles a row's tail by converting an overlapping last vector again would read pixels it has already converted. Since the slots choose a variant by processor, such an error would probably appear on some machines only.

In the forward direction I keep one allocation and make it two strips long when a mode both swaps and converts. The swapped pixels go behind the converted ones, so `rows` still receives `work.get()`. Swapping inside the frame would save memory, but the frame is only read there. `cmLab` converts straight from the frame into `work`, and a mode without a conversion only swaps, so both need just one strip.

In the inverse direction the swap can serve as the way back. The conversion writes from the frame into a work strip, and `ippiSwapChannels_8u_C3R` then writes from there into the frame, so no extra copy is needed. `cmLab` has no swap, so its strip is copied to the work buffer first and converted from there into the frame. When `convert` is null, the present `ippiSwapChannels_8u_C3IR` call is right as it stands, because it is an in-place kernel, and no buffer is allocated.

Take a frame of 2 by 1 pixels in `cmHSV`, with a step of 6. Today the swap fills bytes 0 to 5 of `work`, and the conversion reads and writes those same bytes. With the new lines `work` has 12 bytes: the swap fills bytes 6 to 11 and the conversion writes bytes 0 to 5. A shorter last strip needs care. With strips of 25 and then 5 rows at a step of 1920, the buffer holds 96000 bytes. The offset follows the current strip, so it is 48000 for the first strip and 9600 for the second; the two regions never overlap and always fit.

The cost is a larger working set in the forward direction and an allocation in `PQFromColorMode`, which can now throw `std::bad_alloc` from that place as well. `TPQColorMerge` calls it on a frame of its own, and I think that is acceptable, though its handling of exceptions still has to be checked. A test should compare both functions with a plain pixel-by-pixel reference for every mode, using odd widths so that row tails are covered, and a height that gives a shorter last strip. It should also check that `PQForColorRows` leaves the source bytes as they were.

@@ -71,17 +71,21 @@
   const int step = frame.GetStep();
   const std::uint8_t* source = frame.Read();
   const Conversion convert = Forward(mode);
+  // The conversions are R kernels: their source and destination must differ. A mode that swaps and
+  // converts therefore needs room for two strips, the converted one and behind it the swapped one.
+  const int parts = mode != cmLab && convert != nullptr ? 2 : 1;
   std::unique_ptr<std::uint8_t[]> work;
   ForStrips(size, step, [&](std::ptrdiff_t y, IppiSize roi) {
+    const std::ptrdiff_t bytes = roi.height * std::ptrdiff_t{step};
     // The buffer is sized by the first strip, which is the tallest, so every later strip fits in
     // it.
-    if (work == nullptr) work.reset(new std::uint8_t[static_cast<std::size_t>(roi.height * std::ptrdiff_t{step})]);
+    if (work == nullptr) work.reset(new std::uint8_t[static_cast<std::size_t>(parts * bytes)]);
     const std::uint8_t* from = source + y * step;
-    // Except for cmLab, the swap copies into the work buffer and the conversion then runs in place
-    // there, so the frame itself is never written.
+    // Swap and conversion both write to the work buffer, so the frame itself is never written.
     if (mode != cmLab) {
-      ippiSwapChannels_8u_C3R(from, step, work.get(), step, roi, kReverse);
-      from = work.get();
+      std::uint8_t* const swapped = work.get() + (parts - 1) * bytes;
+      ippiSwapChannels_8u_C3R(from, step, swapped, step, roi, kReverse);
+      from = swapped;
     }
     if (convert != nullptr) convert(from, step, work.get(), step, roi);
     rows(static_cast<std::int32_t>(y), work.get(), step, roi);
@@ -92,11 +96,24 @@
   std::uint8_t* const pixels = frame.Modify();
   const int step = frame.GetStep();
   const Conversion convert = Inverse(mode);
+  std::unique_ptr<std::uint8_t[]> work;
   ForStrips(frame.GetSize(), step, [&](std::ptrdiff_t y, IppiSize roi) {
     std::uint8_t* const rows = pixels + y * step;
-    // This runs in the reverse order of PQForColorRows: convert first, then swap back.
-    if (convert != nullptr) convert(rows, step, rows, step, roi);
-    if (mode != cmLab) ippiSwapChannels_8u_C3IR(rows, step, roi, kReverse);
+    if (convert == nullptr) {
+      ippiSwapChannels_8u_C3IR(rows, step, roi, kReverse);
+      return;
+    }
+    const std::ptrdiff_t bytes = roi.height * std::ptrdiff_t{step};
+    if (work == nullptr) work.reset(new std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (mode == cmLab) {
+      // No swap brings the pixels back, so the conversion reads a copy and writes the frame.
+      std::copy_n(rows, bytes, work.get());
+      convert(work.get(), step, rows, step, roi);
+    } else {
+      // This runs in the reverse order of PQForColorRows: convert first, then swap back.
+      convert(rows, step, work.get(), step, roi);
+      ippiSwapChannels_8u_C3R(work.get(), step, rows, step, roi, kReverse);
+    }
   });
 }
 
